When another program's handle briefly blocks the rename that puts the new file or the backup at the Parm file's name, the run pauses 50 ms before it tries again, even if the handle is gone after a few milliseconds. The same pause applies when the old file is taken back under its second name. Over a large tree these pauses add up. A short block should cost only a little more than it lasts. A block that lasts must still get the same overall patience as today, and refusals must carry the same errors.

Two steps here retry while another program's handle is in the way. One is the `SetFileInformationByHandle` call at the end of `rename_by_handle`, and the other is the `CreateFileW` call in `take_back_alone`, which opens the file read with no sharing. Both go through `windows::for_a_moment` with `held_by_another` as the test. That helper makes at most eight tries and calls `Sleep(50)` between them, so the smallest price of any collision is 50 ms.

That interval suits a program that keeps the file open for a while, but it is coarse for a handle that is gone almost at once. A virus scanner or an indexer that looks at a freshly written file is probably the usual cause, and its handle probably closes within a few milliseconds. The run does its remaining work for a file in a handful of system calls, so one such pause can easily dominate the time spent on that file. Both the conversion and the restore reach this step through `place_at_name`, so both pay for it.

The remedy is to make the early waits short and leave the late ones as they are. I put the waits in a table, `retry_waits`, with the values 1, 2, 4, 8, 15, 20 and then six times 50. The first six add up to 50 ms and the whole table to 350 ms, which is exactly what seven waits of 50 ms give today. The tries therefore fall at 0, 1, 3, 7, 15, 30 and 50 ms, and then every 50 ms up to 350.

I prefer this table to plain doubling with a cap. Doubling from 1 ms gives tries at 31, 63 and 113 ms, so a handle that closes at 70 ms would be noticed at 113 ms, later than the 100 ms of today. With the table, each moment at which the present code tries is still a moment at which the new code tries, and the extra ones lie before the first 50 ms. By the requested waits, no release is noticed later than it is now.

Changing `for_a_moment` itself would be the other obvious route. It is declared in a header that the Windows files share, and its comment promises eight tries 50 ms apart. Other steps probably rely on it, and whether they would gain from quick retries is a separate question. A small template local to this file, `when_let_go`, keeps the change to the placing step. Since both uses here pass the same predicate, the template can call `held_by_another` directly.

Take a handle that blocks the rename and closes after 10 ms. Today the first try fails, the run sleeps 50 ms, and the second try succeeds at about 50 ms. With the new waits, the tries at 0, 1, 3 and 7 ms fail and the one at 15 ms succeeds, which saves about 35 ms. If the handle closes after 120 ms, both versions succeed at 150 ms, because from 50 ms on the two schedules coincide.

A handle that never closes gives the same result as before. Today there are eight tries and 350 ms of waiting, and then the last error comes back. The new code makes thirteen tries over the same 350 ms, and the try after the last wait decides what is returned. The price is five more refused calls, which is negligible beside the waiting. An error that `held_by_another` does not recognise still ends the loop at once, without any sleep.

The waits are requests, not exact times. `Sleep` rounds to the system timer, whose tick is commonly around 15 ms, so the first few waits may each take up to a tick. The first retry still comes well before 50 ms in that case. The rounding can also stretch the total for a lasting block a little, as there are now twelve waits instead of seven. I accept that, because raising the timer resolution for the process would be a much wider intervention than this step deserves.

The error value needs some care. `rename_by_handle` returns 0 or the error of its last attempt, and today it reads `GetLastError()` after the helper has returned. `when_let_go` reads the error directly after the failed step, before any `Sleep`, and returns it, so `rename_by_handle` can hand that value straight on. `take_back_alone` ignores the returned error as it does now, since an invalid `alone` already tells its caller that the file could not be had. Two comments describe the retrying, one of them with the numbers eight and 50 ms, so both have to follow the new schedule.

A test should hold the target with a handle that stops the rename, release it after about 10 ms and check that the replacement succeeds. A second one should release it after roughly 200 ms, which must also succeed, since that lies within the 350 ms. A third should keep the handle throughout and check that the refusal has the same text as today. I would avoid strict upper bounds on elapsed time, because timer rounding and a loaded machine would make them unreliable.

@@ -12,12 +12,14 @@
 //   name (or, if even that is refused, stays under its second name, which the message gives),
 //   while the incoming file, which nobody could write, goes back to where it came from. Without
 //   hard links (FAT), the moment between letting the file go and the rename stays unguarded.
-// A rename that another program's handle stops is tried again for a moment, and then the run
-// says that another program has the file open.
+// A rename that another program's handle stops is tried again for a moment, at short intervals
+// first, as such a handle is often gone at once, and then the run says that another program has
+// the file open.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -37,6 +39,31 @@
 bool held_by_another(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
+}
+
+// The waits between the tries of a step that another program's handle stops, in milliseconds.
+// Short ones come first, as the handle of a scanner or an indexer is often gone within a few
+// milliseconds, and a run over many files would otherwise wait far longer than it has to. The
+// first six make 50 ms together, so that from there on the tries are 50 ms apart, up to 350 ms
+// in all.
+constexpr std::array<DWORD, 12> retry_waits{1, 2, 4, 8, 15, 20, 50, 50, 50, 50, 50, 50};
+
+// Makes the step, and makes it again after each of the waits while another program's handle is
+// in the way; any other error ends it at once. Returns the error of the last try, or 0 once the
+// step was made.
+template <typename Step>
+DWORD when_let_go(Step step) {
+    for (const DWORD wait : retry_waits) {
+        if (step()) {
+            return 0;
+        }
+        // Read before the wait, which may set another.
+        if (const DWORD error = GetLastError(); !held_by_another(error)) {
+            return error;
+        }
+        Sleep(wait);
+    }
+    return step() ? 0 : GetLastError();
 }
 
 // Why the rename was refused: another program's handle, or the system's reason. The older
@@ -64,8 +91,8 @@
 };
 
 // Gives the file open as handle the path, by that handle; tried again for a moment while
-// another program's handle is in the way: at most eight times, 50 ms apart. Returns the error
-// of the last attempt, or 0.
+// another program's handle is in the way, after each of the retry_waits. Returns the error of
+// the last attempt, or 0.
 DWORD rename_by_handle(HANDLE handle, std::wstring_view path, Rename how, ParmWorkspace& space) {
     constexpr DWORD replace_if_exists = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
     constexpr DWORD posix_semantics = 0x2;    // FILE_RENAME_FLAG_POSIX_SEMANTICS
@@ -87,24 +114,18 @@
     const auto size = static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + path.size() * sizeof(wchar_t));
     const FILE_INFO_BY_HANDLE_CLASS kind =
         how == Rename::posix_replacing ? rename_info_ex : FileRenameInfo;
-    return windows::for_a_moment(
-               [&] { return SetFileInformationByHandle(handle, kind, info, size) != 0; },
-               held_by_another)
-               ? 0
-               : GetLastError();
+    return when_let_go([&] { return SetFileInformationByHandle(handle, kind, info, size) != 0; });
 }
 
 // The file read, under its second name, opened again: shared with no one, so that no other
 // program has it open, nor opens it, once this has it; none if that cannot be had for a moment.
 Handle take_back_alone(const WidePath& aside) {
     Handle alone;
-    windows::for_a_moment(
-        [&] {
-            alone.reset(CreateFileW(aside.data(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-            return alone.valid();
-        },
-        held_by_another);
+    when_let_go([&] {
+        alone.reset(CreateFileW(aside.data(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return alone.valid();
+    });
     return alone;
 }
 
